The ImageFont tests mostly trust the width and rectangles a draw reports. Beyond a golden picture or a pixel or two, they do not check that the painted pixels agree with those reports. Drawing should be held against the canvas for layer choice, scaling, spacing and kerning, layer order, glyph order and failed fonts. Coverage is also wanted for kerned advances, font scale, an empty text, a draw after the record limit was hit, and the context's translation, clip and draw mode. A glyph landing in the wrong place should fail a test, even when the reported numbers look right.

The tests I am about to change look at a draw through two narrow windows. One is the data that `DrawStringWithRects` hands back, which is the advance width and the rectangles. The other is a single pixel or a few pixels picked by hand. Both are useful, but nothing ties them together, so a font that reports the right rectangle and blits the glyph one column off passes most of these cases.

The spacing test shows this best. It draws "AB", "BA" and "aBAx" one after another on the same transparent canvas at x = 0, and compares `drawnWidth` with `GetStringWidth`. It never reads the canvas. For "BA" the two functions agree on 9, and that is all the present lines establish. If the second letter were painted where the plain advance of 6 puts it, instead of at column 5, where the spacing of 2 and the kerning of -3 put it, the test would still pass.

What I want is one way of drawing in these tests that always confronts the report with the pixels. `DrawChecked` takes a snapshot of the canvas, draws one line of text, and then checks four things: the reported width equals the measured width, the context gets its colour, draw mode and tint flag back, no changed pixel lies outside the reported rectangles, and the caller receives the area that really changed. Each test can then state that area as a plain `Rect`.

I compare with a snapshot instead of a known fill colour, because it lets a test draw on a canvas in any state. The area comes from `ChangedArea`, which gives the smallest rectangle around the differing pixels, and an all-zero `Rect` when there are none. I keep it apart from `DrawChecked` because the translation and clip cases need their own `Graphics`, while the reported rectangles need not follow the context's translation. I make no claim about that in the tests.

Another option is more golden pictures. I decide against it: a golden mismatch says that something differs, while a `Rect` says where the glyph should be, and the expected values follow by arithmetic from the widths 4 and 6, the 12-pixel glyph height and the ascent of 10. Golden pictures make sense for real glyph shapes, and these fonts are solid blocks on purpose.

With the new lines, "BA" at baseline 12 must change exactly `Rect(0, 2, 9, 12)`: B covers columns 0 to 5, A starts at 6 + 2 - 3 = 5 and covers up to column 8, and the top is 12 - 10 = 2. "AB" must give `Rect(0, 2, 12, 12)`, because A ends at column 3 and B starts at 6. The two blank columns between them are covered too, since a pixel changed there would lie outside both rectangles. For "aBAx" the last A starts at 11, so the area is 15 wide although the advance is 17. The letter 'x' adds spacing but has no glyph to paint. Each text now needs a fresh canvas, or the white left by the previous one would hide changes.

The same test is the right place for `GetKernedCharWidth`, which the header describes as the advance of a character when it follows another, with 0 for nothing before it. From the widths checked there, B after A is 8 and A after B is 3. I also ask for 3 when the mapped 'a' follows B. The glyph's kerning table is documented as indexed by mapped code, so the mapping should probably apply here as it does for whole strings.

In the scaled test I keep the exact expectations of width 15 and the two rectangles, and only route the draw through the helper. I deliberately do not demand that the painted area fills the rectangles there. A resampled edge may come out partly transparent, and how the filter treats its border is not what this test is about. The check that nothing is painted outside the rectangles still holds for any filter.

Font scale deserves its own case. A font at its default 16 points with `SetScale(1.5)` should draw like one set to 24 points, because the header prepares layers from a single scaled point size. I compare the two draws with each other, rectangles and pixels alike, and pin only the width of 15 as a number. That the two settings simply multiply is my inference from the header, and it is what the case is there to hold in place.

For the context, the first new case leaves "AB" untouched at `Rect(2, 2, 10, 12)`. A translation by (3, 4) must move that to `Rect(5, 6, 10, 12)`, a clip inside the text must cut it to the clip itself, and a clip that starts at column 12 must leave nothing, because B ends at column 11. I set the clip before the translation so that its coordinates are plainly absolute. The reported width is expected to stay 10 in every one of them, since an advance does not depend on what is visible.

Draw mode needs care in choosing colours. A layer without a draw mode of its own is documented to take the context's mode. I draw yellow through a cyan multiplier, which leaves pure green, onto a red canvas. Normal mode must show green and additive mode must show yellow, so one pixel tells both the mode and the colour product apart. Using only 0 and 255 keeps the values clear of the blitter's rounding, which `Near` already allows for.

The layer order test keeps its `DrawString` call and gains a second canvas drawn through the helper. The two must match pixel for pixel, which ties the plain call to the reporting one. This matters because the glyph order test switches from `DrawString` to the helper. That test also gains an area: 'G' is pulled back by 8 over 'R', so both fit in `Rect(0, 0, 8, 8)`, while the colour check that decides which glyph is on top stays.

In the layer choice test the helper goes inside the `active` lambda. Each time the active names are collected, "AB" is drawn and must yield two rectangles for each name. This connects the list of layers to actual drawing without repeating the expectation at each call. I assert only the count, because the order in which rectangles of several layers come back is a separate question.

At the limits, a string cut by the record limit should not affect the next draw, as the header says the records are one pool for the process. After the 2000-letter text, a three-layer "AB" must give all 6 rectangles and the full 10-pixel area. A failed font must give width 0, no rectangles and an unchanged canvas, where today only pixel (1, 5) is read. An empty text in a good font must behave the same way. `Drawn` starts its width at -1, so a draw that never writes the width is still caught.

@@ -4,8 +4,10 @@
  * canvas. Layer builds the command text for one layer over a shared solid white PNG, and MakeFont
  * writes that text out and checks the font initialised. The tests cover metrics, layer choice by
  * point size and tags, scaling, spacing and kerning, layer order and colour, glyph order, the cap
- * on draw records, defines, and fonts that fail to parse. FilledCanvas, Pixel, ChannelValues and
- * Near set up canvases and read results back.
+ * on draw records, defines, fonts that fail to parse, and how the context's translation, clip and
+ * draw mode act on a draw. FilledCanvas, Pixel, Pixels, ChannelValues and Near set up canvases and
+ * read results back. ChangedArea finds what a draw painted, and DrawChecked draws one line of text
+ * and holds what the font reports against the pixels.
  */
 #include "framework/graphics/ImageFont.h"
 
@@ -14,6 +16,8 @@
 #include "framework/graphics/MemoryImage.h"
 #include "tests/framework/graphics/FontTestHost.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
@@ -101,6 +105,74 @@
     for (int value : expected)
         channels.push_back(::testing::AllOf(::testing::Ge(value - 3), ::testing::Le(value)));
     return ::testing::ElementsAreArray(channels);
+}
+
+std::vector<uint32_t> Pixels(MemoryImage& image)
+{
+    const uint32_t* bits = image.GetBits();
+    return std::vector<uint32_t>(bits, bits + size_t(image.GetWidth()) * image.GetHeight());
+}
+
+// The smallest rectangle around the pixels that differ from before; all zero when none does.
+Rect ChangedArea(const std::vector<uint32_t>& before, MemoryImage& image)
+{
+    const std::vector<uint32_t> after = Pixels(image);
+    int left = image.GetWidth();
+    int top = image.GetHeight();
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < image.GetHeight(); ++y)
+    {
+        for (int x = 0; x < image.GetWidth(); ++x)
+        {
+            const size_t at = size_t(y) * image.GetWidth() + x;
+            if (before[at] == after[at])
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    return right > left ? Rect(left, top, right - left, bottom - top) : Rect();
+}
+
+// What one draw reported, and the area of the canvas it changed.
+struct Drawn
+{
+    std::vector<Rect> rects;
+    int width = -1;
+    Rect painted;
+};
+
+// Draws a line of white text and checks what holds for any uncut draw: the width is the measured
+// one, no pixel outside the reported rects changes, and the context gets its state back.
+Drawn DrawChecked(MemoryImage& image, ImageFont& font, int x, int y, const std::string& text)
+{
+    SCOPED_TRACE(text);
+    const std::vector<uint32_t> before = Pixels(image);
+    Graphics g(&image);
+    g.SetColor(Color(1, 2, 3, 4));
+    Drawn drawn;
+    font.DrawStringWithRects(&g, x, y, text, Color::White, Rect(), &drawn.rects, &drawn.width);
+    EXPECT_EQ(drawn.width, font.GetStringWidth(text));
+    EXPECT_EQ(g.GetColor(), Color(1, 2, 3, 4));
+    EXPECT_EQ(g.GetDrawMode(), Quib::DRAW_MODE_NORMAL);
+    EXPECT_FALSE(g.GetTintImages());
+
+    const std::vector<uint32_t> after = Pixels(image);
+    const size_t width = size_t(image.GetWidth());
+    int strayPixels = 0;
+    for (size_t i = 0; i < after.size(); ++i)
+    {
+        const Rect pixel(int(i % width), int(i / width), 1, 1);
+        auto holdsPixel = [&](const Rect& rect) { return rect.Intersects(pixel); };
+        if (before[i] != after[i] && std::none_of(drawn.rects.begin(), drawn.rects.end(), holdsPixel))
+            ++strayPixels;
+    }
+    EXPECT_EQ(strayPixels, 0) << "pixels changed outside the reported rects";
+    drawn.painted = ChangedArea(before, image);
+    return drawn;
 }
 
 } // namespace
@@ -183,6 +255,9 @@
             for (auto& entry : font->mFontData->mFontLayerMap)
                 if (entry.second == layer.mBaseFontLayer)
                     names.push_back(entry.first);
+        // Each active layer, and no other, draws both letters.
+        MemoryImage image = FilledCanvas(20, 20, 0xFF000000);
+        EXPECT_EQ(DrawChecked(image, *font, 2, 12, "AB").rects.size(), 2 * names.size());
         return names;
     };
     using Names = std::vector<std::string>;
@@ -231,13 +306,10 @@
     EXPECT_EQ(active.mScaledImage->GetWidth(), 15);
 
     MemoryImage image = FilledCanvas(40, 30, 0xFF000000);
-    Graphics g(&image);
-    int drawnWidth = 0;
-    std::vector<Rect> rects;
-    font->DrawStringWithRects(&g, 5, 20, "AB", Color::White, Rect(), &rects, &drawnWidth);
-    EXPECT_EQ(drawnWidth, 15);
+    const Drawn drawn = DrawChecked(image, *font, 5, 20, "AB");
+    EXPECT_EQ(drawn.width, 15);
     // Each glyph's top is the baseline 20 minus ascent 15, so 5; B starts at 5 + 6 = 11.
-    EXPECT_EQ(rects, (std::vector<Rect>{Rect(5, 5, 6, 18), Rect(11, 5, 9, 18)}));
+    EXPECT_EQ(drawn.rects, (std::vector<Rect>{Rect(5, 5, 6, 18), Rect(11, 5, 9, 18)}));
     // Pixel (10, 10) is inside A (columns 5 to 10); column 20 is past B (11 to 19) and stays
     // black.
     EXPECT_GE(Pixel(image, 10, 10) & 0xFF, 0xF0u);
@@ -263,13 +335,26 @@
     // 'x' has no glyph and adds no width of its own, but the spacing after it still counts.
     EXPECT_EQ(font->GetStringWidth("ABx"), 4 + 6 + 2 + 2);
 
-    MemoryImage image = FilledCanvas(40, 20, 0);
-    Graphics g(&image);
-    int drawnWidth = 0;
-    for (const char* text : {"AB", "BA", "aBAx"})
-    {
-        font->DrawStringWithRects(&g, 0, 12, text, Color::White, Rect(), nullptr, &drawnWidth);
-        EXPECT_EQ(drawnWidth, font->GetStringWidth(text)) << text;
+    // The advance after another letter holds the spacing and the pair's kerning; a mapped letter
+    // kerns like the one it stands for.
+    EXPECT_EQ(font->GetKernedCharWidth('A', 0), 4);
+    EXPECT_EQ(font->GetKernedCharWidth('B', 'A'), 6 + 2);
+    EXPECT_EQ(font->GetKernedCharWidth('A', 'B'), 4 - 1);
+    EXPECT_EQ(font->GetKernedCharWidth('a', 'B'), 4 - 1);
+
+    struct Case
+    {
+        const char* text;
+        Rect painted;
+    };
+    // In "BA" the A starts at 6 + 2 - 3 = 5, over B's last column. The 'x' paints nothing, so
+    // "aBAx" ends with its second A, which starts at 11.
+    const Case cases[] = {
+        {"AB", Rect(0, 2, 12, 12)}, {"BA", Rect(0, 2, 9, 12)}, {"aBAx", Rect(0, 2, 15, 12)}};
+    for (const Case& c : cases)
+    {
+        MemoryImage image = FilledCanvas(40, 20, 0xFF000000);
+        EXPECT_EQ(DrawChecked(image, *font, 0, 12, c.text).painted, c.painted) << c.text;
     }
 }
 
@@ -295,10 +380,84 @@
     EXPECT_THAT(ChannelValues(Pixel(image, 3, 5)), Near({0, 255, 127})); // green face over red, additive blue
     EXPECT_THAT(ChannelValues(Pixel(image, 6, 5)), Near({255, 0, 0}));   // the red column right of the face
     EXPECT_EQ(Pixel(image, 7, 5), 0xFF000000);
+    // Asking for rects gives one for each layer and paints the same pixels: the face's four
+    // columns and the red one.
+    MemoryImage again = FilledCanvas(20, 20, 0xFF000000);
+    const Drawn drawn = DrawChecked(again, *font, 2, 12, "A");
+    EXPECT_EQ(drawn.rects.size(), 3u);
+    EXPECT_EQ(drawn.painted, Rect(2, 2, 5, 12));
+    EXPECT_EQ(Pixels(again), Pixels(image));
     // Drawing must leave the graphics colour, draw mode and tinting as the caller set them.
     EXPECT_EQ(g.GetColor(), Color(1, 2, 3, 4));
     EXPECT_EQ(g.GetDrawMode(), Quib::DRAW_MODE_NORMAL);
     EXPECT_FALSE(g.GetTintImages());
+}
+
+// A scale of 1.5 at 16 points draws what 24 points draw.
+TEST(ImageFontTest, ScaleDrawsLikeTheScaledPointSize)
+{
+    FakeFontHost host;
+    auto font = MakeFont(host, "SetDefaultPointSize 16;" + Layer("Main", "LayerSetPointSize Main 16;"));
+    std::unique_ptr<Quib::Font> copy(font->Clone());
+    auto& scaled = static_cast<ImageFont&>(*copy);
+    font->SetPointSize(24);
+    scaled.SetScale(1.5);
+    MemoryImage expected = FilledCanvas(40, 30, 0xFF000000);
+    MemoryImage image = FilledCanvas(40, 30, 0xFF000000);
+    const Drawn byPointSize = DrawChecked(expected, *font, 5, 20, "AB");
+    const Drawn byScale = DrawChecked(image, scaled, 5, 20, "AB");
+    EXPECT_EQ(byScale.width, 15);
+    EXPECT_EQ(byScale.rects, byPointSize.rects);
+    EXPECT_EQ(Pixels(image), Pixels(expected));
+}
+
+TEST(ImageFontTest, DrawsThroughTranslationAndClip)
+{
+    FakeFontHost host;
+    auto font = MakeFont(host, Layer("Main"));
+    struct Case
+    {
+        int dx;
+        int dy;
+        Rect clip;
+        Rect painted;
+    };
+    // Neither moved nor cut, the text covers columns 2 to 11 and rows 2 to 13.
+    const Case cases[] = {{0, 0, Rect(0, 0, 30, 20), Rect(2, 2, 10, 12)},
+                          {3, 4, Rect(0, 0, 30, 20), Rect(5, 6, 10, 12)},
+                          {0, 0, Rect(4, 5, 5, 6), Rect(4, 5, 5, 6)},
+                          {0, 0, Rect(12, 0, 10, 20), Rect()}};
+    for (const Case& c : cases)
+    {
+        MemoryImage image = FilledCanvas(30, 20, 0xFF000000);
+        const std::vector<uint32_t> before = Pixels(image);
+        Graphics g(&image);
+        // The clip is set before the translation, so it is in canvas coordinates.
+        g.ClipRect(c.clip.mX, c.clip.mY, c.clip.mWidth, c.clip.mHeight);
+        g.Translate(c.dx, c.dy);
+        int drawnWidth = -1;
+        font->DrawStringWithRects(&g, 2, 12, "AB", Color::White, Rect(), nullptr, &drawnWidth);
+        EXPECT_EQ(drawnWidth, 10);
+        EXPECT_EQ(ChangedArea(before, image), c.painted) << "case " << (&c - cases);
+    }
+}
+
+// A layer without a draw mode of its own takes the context's.
+TEST(ImageFontTest, LayerFollowsContextDrawMode)
+{
+    FakeFontHost host;
+    auto font = MakeFont(host, Layer("Main", "LayerSetColorMult Main (0, 1, 1, 1);"));
+    // Yellow through the cyan multiplier leaves green, which covers the red canvas or adds to it.
+    for (int32_t drawMode : {Quib::DRAW_MODE_NORMAL, Quib::DRAW_MODE_ADDITIVE})
+    {
+        MemoryImage image = FilledCanvas(10, 20, 0xFFFF0000);
+        Graphics g(&image);
+        g.SetDrawMode(drawMode);
+        font->DrawString(&g, 2, 12, "A", Color(255, 255, 0), Rect());
+        const int red = drawMode == Quib::DRAW_MODE_ADDITIVE ? 255 : 0;
+        EXPECT_THAT(ChannelValues(Pixel(image, 3, 5)), Near({red, 255, 0}));
+        EXPECT_EQ(g.GetDrawMode(), drawMode);
+    }
 }
 
 TEST(ImageFontTest, GlyphOrdersBeyondTheBucketsStillSort)
@@ -331,8 +490,7 @@
         FakeFontHost host;
         auto font = MakeFont(host, layer + "LayerSetCharOrders Main ('R' 'G') " + c.orders + ";");
         MemoryImage image = FilledCanvas(20, 10, 0xFF000000);
-        Graphics g(&image);
-        font->DrawString(&g, 0, 8, "RG", Color::White, Rect());
+        EXPECT_EQ(DrawChecked(image, *font, 0, 8, "RG").painted, Rect(0, 0, 8, 8)) << c.orders;
         // (3, 3) lies inside both glyphs, which share columns 0 to 7 through G's -8 offset.
         EXPECT_THAT(ChannelValues(Pixel(image, 3, 3)), Near(c.shown)) << c.orders;
     }
@@ -355,6 +513,12 @@
     EXPECT_EQ(rects.size(), 4096u);
     EXPECT_EQ(drawnWidth, 1365 * 4);
     EXPECT_EQ(font->GetStringWidth(text), 2000 * 4);
+
+    // The next draw has the whole pool again.
+    MemoryImage next = FilledCanvas(16, 16, 0xFF000000);
+    const Drawn drawn = DrawChecked(next, *font, 0, 12, "AB");
+    EXPECT_EQ(drawn.rects.size(), 6u);
+    EXPECT_EQ(drawn.painted, Rect(0, 2, 10, 12));
 }
 
 TEST(ImageFontTest, DefinesAndFailedFonts)
@@ -373,10 +537,13 @@
     EXPECT_EQ(broken.GetHeight(), 0);
     EXPECT_EQ(broken.GetStringWidth("AB"), 0);
     MemoryImage image = FilledCanvas(16, 16, 0xFF000000);
-    Graphics g(&image);
-    int drawnWidth = -1;
-    broken.DrawStringWithRects(&g, 0, 12, "AB", Color::White, Rect(), nullptr, &drawnWidth);
-    // The failed font sets drawnWidth to 0, overwriting the -1, and leaves the canvas unchanged.
-    EXPECT_EQ(drawnWidth, 0);
+    // An empty text in the good font draws nothing, and neither does any text in the failed one:
+    // the width is set to 0, overwriting the -1 of Drawn, and the canvas is left unchanged.
+    for (const Drawn& drawn : {DrawChecked(image, *font, 0, 12, ""), DrawChecked(image, broken, 0, 12, "AB")})
+    {
+        EXPECT_EQ(drawn.width, 0);
+        EXPECT_TRUE(drawn.rects.empty());
+        EXPECT_EQ(drawn.painted, Rect());
+    }
     EXPECT_EQ(Pixel(image, 1, 5), 0xFF000000);
 }
